LoadTerminalCaps treats the strings that set a terminal mode and the strings that undo it as unrelated, so a terminfo entry that gives only one half leaves the program with a switch it cannot reverse. The alternate screen or keypad mode can stay on, the cursor can stay hidden, and a changed cursor shape or very visible cursor can persist. For the screen, keypad, cursor visibility and cursor shape, a mode should be used only when something known undoes it; otherwise the feature counts as lacking. Entries that give both halves must load as they do today.

LoadTerminalCaps fetches each capability on its own. Str gives an empty string for what is absent, and Or puts a fixed sequence in its place where one is wanted. That works for strings that stand alone, such as clear or bel. It does not work for strings that only make sense in twos, because an entry can define one and omit the other, and nothing in the present lines compares the two.

The alternate screen shows the problem best. The present code copies smcup into enterScreen and rmcup into leaveScreen independently. The comment between them says that TerminalBackend takes an empty string to mean that there is no alternate screen, and clears the screen itself. If an entry has smcup but no rmcup, the backend gets a sequence that enters the alternate screen together with a sign that there is none, so the terminal probably stays there after the program ends.

The opposite half is wrong too. With rmcup but no smcup, leaveScreen is not empty, so the backend concludes that an alternate screen exists and probably does not clear the screen itself. The last picture would then stay among the user's normal text. In both cases the sound answer is to report no alternate screen at all, with both strings empty. That state already occurs for an entry that has neither capability, so it asks nothing new of the backend.

The keypad strings have the same structure. An entry with smkx and no rmkx turns keypad transmit mode on with nothing to turn it off, and the mode stays with the shell afterwards. I treat half a pair as none here as well. The cost is that such a terminal may send different sequences for its cursor keys than its terminfo strings promise. InputDecoder also matches the usual CSI and SS3 forms after the terminal's own strings, so ordinary cursor keys should still be understood.

Both pairs can share a small helper, Switches, which fetches two capabilities by name and returns them together, or two empty strings when either is missing. Because the check uses the result of Str, a string that consists only of padding counts as missing, which is right: there is nothing left to send. I prefer this to separate conditions in LoadTerminalCaps, since the rule and its reason are then written once.

The cursor needs different treatment, because it has fixed sequences to fall back on. Today civis and cnorm are replaced separately, so a fixed hide can be combined with the terminal's own show. Take an entry without civis whose cnorm is "\x1b[34l". The present lines give cursorHide the value "\x1b[?25l" and cursorShow the value "\x1b[34l". The first hides the cursor, but the second does not bring it back, since it says nothing about mode 25.

In that case the new code keeps cnorm, since it still undoes cvvis, and appends "\x1b[?25h" unless cnorm already contains it. The same entry then gives a cursorShow of "\x1b[34l\x1b[?25h", which reverses the fixed hide and still returns the cursor to its normal form. Replacing cnorm with the fixed sequence would be simpler, but it would exchange one irreversible switch for another whenever cvvis has been sent.

The other mixture is civis without cnorm. Today hide comes from the entry and show is the fixed "\x1b[?25h", which need not undo whatever civis did. Here I use the fixed sequences for both. When civis is just "\x1b[?25l", the hide and show strings come out as they do now. When it does more than that, the extra part is no longer sent, so it no longer needs undoing.

The cvvis string depends on cnorm too. RenderCaps describes cursorVeryVisible as standing in for the block shape where there are no shapes, so the renderer needs a way back from it. Without cnorm there is none: the fixed show makes the cursor visible but does not promise to make it normal. I therefore leave cursorVeryVisible empty when cnorm is missing, even if civis is missing as well. Such a terminal loses the distinct block look, which is better than a cursor that stays altered.

The shapes contain a subtler form of the same mistake. When Ss is present and Se is not, the present code sets shapeReset to "\x1b[0 q". That undoes only the standard form of the shape sequence. If Ss is "\x1b[?%p1%dc", the present lines make shapeBlock "\x1b[?1c" and shapeUnderline "\x1b[?3c", and then offer a reset that belongs to a different sequence altogether. The changed shape would survive the reset.

The new code compares the expanded block shape with "\x1b[1 q" before it uses the fixed reset. For an Ss of "\x1b[%p1%d q" the expansion matches, so block, underline and reset keep their present values even without Se. For the other example all three become empty, and the renderer can use cvvis where the entry has it. I compare the expansion rather than the format, because a format may be written in several ways that produce the same bytes. When Se is present, it is trusted as the entry gives it.

I consider inventing an undo for the screen and keypad, for instance by turning a final h into an l, but reject it. Terminfo strings often combine several sequences, and guessing the inverse of each would put an assumption about the terminal where the entry is silent. Fixed sequences stay only where the file already relies on them, and now only beside a switch that they really reverse.

Entries with both halves must not change. Switches returns the two strings as Str gives them, CursorSwitches leaves civis, cnorm and cvvis alone when the first two exist, and CursorShapes still uses Se. An entry with no civis, cnorm or cvvis also keeps the fixed hide and show it has now. No field of TerminalCaps or RenderCaps changes its meaning, so callers need no adjustment. The opening comment has to mention the new rule, because Or no longer decides the cursor strings.

Tests should load small terminfo entries made for the purpose, since common terminals probably define both halves. They should cover smcup alone, rmcup alone and smkx alone, and expect empty pairs. For the cursor, they should pin the "\x1b[34l" case, a cnorm that already contains "\x1b[?25h" and must not gain a second one, and cvvis without cnorm. For the shapes, they should check the standard and the other Ss, each without Se. One complete entry should confirm that every string arrives unchanged.

@@ -3,8 +3,9 @@
  * entry with setupterm, which the later lookups depend on, and refuses a terminal that is unknown
  * or cannot place the cursor. Str fetches strings without their delays and gives an empty one for
  * what is absent; Or puts a fixed sequence in place of some of these, while others stay empty to
- * show that the feature is lacking. KeyStrings pairs key sequences with the events InputDecoder
- * reports for them.
+ * show that the feature is lacking. Switches, CursorSwitches and CursorShapes fetch the strings
+ * that set a mode together with those that undo it, so that nothing is switched that cannot be
+ * switched back. KeyStrings pairs key sequences with the events InputDecoder reports for them.
  */
 #include "TerminalCaps.h"
 
@@ -29,9 +30,62 @@
   return s.empty() ? fallback : s;
 }
 
+// Two strings that only make sense together: `on` sets a mode of the terminal, `off` undoes it.
+struct SwitchPair {
+  std::string on, off;
+};
+
+// An entry may give only one half of a pair. Without `off` the mode would outlast the program, and
+// without `on` there is no mode to leave, so half a pair counts as none.
+SwitchPair Switches(const char* onName, const char* offName) {
+  SwitchPair pair{Str(onName), Str(offName)};
+  if (pair.on.empty() || pair.off.empty()) return {};
+  return pair;
+}
+
 std::string WithNumber(const std::string& format, int n) {
   const char* s = tiparm(format.c_str(), n);
   return s != nullptr ? WithoutPadding(s) : std::string();
+}
+
+struct CursorStrings {
+  std::string hide, show, veryVisible;
+};
+
+// Unlike the other switches these have fixed forms to fall back on, but a fixed form undoes only
+// its own counterpart, so the two are never mixed without care.
+CursorStrings CursorSwitches() {
+  const char* const fixedHide = "\x1b[?25l";
+  const char* const fixedShow = "\x1b[?25h";
+  CursorStrings cursor{Str("civis"), Str("cnorm"), Str("cvvis")};
+  if (cursor.show.empty()) {
+    // Nothing is known to undo civis or cvvis, so neither is used.
+    return {fixedHide, fixedShow, {}};
+  }
+  if (cursor.hide.empty()) {
+    // This cnorm need only undo cvvis: it is kept for that, and the fixed form undoes the hiding.
+    cursor.hide = fixedHide;
+    if (cursor.show.find(fixedShow) == std::string::npos) cursor.show += fixedShow;
+  }
+  return cursor;
+}
+
+struct ShapeStrings {
+  std::string block, underline, reset;
+};
+
+// The blinking shapes, as the adapter's cursor blinks. All are empty where there are no shapes or
+// where nothing is known to give the user's own shape back.
+ShapeStrings CursorShapes() {
+  const std::string ss = Str("Ss");
+  if (ss.empty()) return {};
+  ShapeStrings shapes{WithNumber(ss, 1), WithNumber(ss, 3), Str("Se")};
+  if (shapes.reset.empty()) {
+    // The fixed reset undoes only the standard form, CSI n SP q.
+    if (shapes.block != "\x1b[1 q") return {};
+    shapes.reset = "\x1b[0 q";
+  }
+  return shapes;
 }
 
 std::vector<KeyString> KeyStrings() {
@@ -127,23 +181,25 @@
   const std::string rep = Str("rep"), ech = Str("ech");
   r.repeat = rep.find("\x1b[") != std::string::npos && rep.ends_with("db");
   r.eraseBlanks = ech == "\x1b[%p1%dX" && tigetflag("bce") > 0;
-  r.cursorHide = Or(Str("civis"), "\x1b[?25l");
-  r.cursorShow = Or(Str("cnorm"), "\x1b[?25h");
-  r.cursorVeryVisible = Str("cvvis");
-  // The blinking shapes, as the adapter's cursor blinks.
-  if (const std::string ss = Str("Ss"); !ss.empty()) {
-    r.shapeBlock = WithNumber(ss, 1);
-    r.shapeUnderline = WithNumber(ss, 3);
-    caps.shapeReset = Or(Str("Se"), "\x1b[0 q");
-  }
+  CursorStrings cursor = CursorSwitches();
+  r.cursorHide = std::move(cursor.hide);
+  r.cursorShow = std::move(cursor.show);
+  r.cursorVeryVisible = std::move(cursor.veryVisible);
+  ShapeStrings shapes = CursorShapes();
+  r.shapeBlock = std::move(shapes.block);
+  r.shapeUnderline = std::move(shapes.underline);
+  caps.shapeReset = std::move(shapes.reset);
   caps.keys = KeyStrings();
-  caps.enterScreen = Str("smcup");
-  // No fallback here: TerminalBackend takes an empty string to mean that there is no alternate
-  // screen, and clears the screen itself.
-  caps.leaveScreen = Str("rmcup");
+  // No fallback here: TerminalBackend takes an empty leaveScreen to mean that there is no
+  // alternate screen, and clears the screen itself. Half a pair has to look the same to it.
+  SwitchPair screen = Switches("smcup", "rmcup");
+  caps.enterScreen = std::move(screen.on);
+  caps.leaveScreen = std::move(screen.off);
   caps.clearScreen = Or(Str("clear"), "\x1b[H\x1b[J");
-  caps.keypadOn = Str("smkx");
-  caps.keypadOff = Str("rmkx");
+  // Where the keypad mode is left alone, InputDecoder still knows the usual forms of the keys.
+  SwitchPair keypad = Switches("smkx", "rmkx");
+  caps.keypadOn = std::move(keypad.on);
+  caps.keypadOff = std::move(keypad.off);
   caps.lineSetEnable = Str("enacs");
   caps.ringBell = Or(Str("bel"), "\a");
   return true;
